The update benchmark spells out the same measurement twice, once for the Core and once for the floor: wait for the replacement Command to start, then turn its start stamp into milliseconds. The two figures are compared with each other, so both should come from one definition, with the reported results unchanged.

Both sides of this benchmark finish a sample in the same way. They poll the event file until it holds more than `before` starts, give up after 10000 ms, then take `last_start`, subtract a starting time and divide by 1e6. `UpdateFloor::update` does this with `events_` and `t0`, while the Core's loop does it with `events` and `replied`. If somebody changed the timeout or the conversion on one side only, the Core and the floor would no longer be measured alike, and nothing would point that out.

I want one function, placed next to `last_start`, that takes the event file, the earlier start count and the starting time, and returns the latency in ms or NaN on a timeout. An optional timestamp would also work, but then both callers would still have to subtract and divide. NaN is already how `update` reports a failure, and the Core's loop already tests the floor's sample with `std::isnan`, so the Core's own sample can be tested the same way.

Two details must survive. `update` has to return NaN at once when `pid_` is not positive, because otherwise a failed spawn would cost a full 10 s wait. The Core's loop has to keep its note about no new Command within 10 s and its `break`, so the shared timeout must stay at 10000 ms to match that text. A negative latency is possible in principle, if the new Command stamps its start before `replied` is taken. It is not NaN, so it is still recorded as it is today.

For example, with `replied` at 5000000000 and a new start stamped at 5002500000, the present lines push 2.5 into `out.core`, and the shared function returns the same 2.5. If no further start appears, the Core's loop writes its note and stops, both today and afterwards. A test should pin down those two outcomes, plus the immediate NaN from `update` when the spawn fails.

@@ -25,6 +25,13 @@
     if (e.kind == 'S') ns = e.ns;
   }
   return ns;
+}
+
+// Waits up to 10 s for `events` to hold more than `before` starts: the ms from `since` (monotonic
+// ns) to the last start, NaN when no new one came. The Core and the floor are both timed by it.
+double ms_to_new_start(const fs::path& events, std::size_t before, long long since) {
+  if (!wait_for([&] { return starts(read_events(events)) > before; }, 10000)) return NaN;
+  return (last_start(events) - since) / 1e6;
 }
 
 // The minimal updating supervisor: one Command that stays up, replaced on each `update`.
@@ -66,9 +73,8 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = start();
-    if (pid_ <= 0 || !wait_for([&] { return starts(read_events(events_)) > before; }, 10000))
-      return NaN;
-    return (last_start(events_) - t0) / 1e6;
+    if (pid_ <= 0) return NaN;
+    return ms_to_new_start(events_, before, t0);
   }
 
  private:
@@ -132,11 +138,12 @@
         note("APPLY_UPDATE was not accepted: " + reply.value_or("(no reply)"));
         break;
       }
-      if (!wait_for([&] { return starts(read_events(events)) > before; }, 10000)) {
+      const double core_ms = ms_to_new_start(events, before, replied);
+      if (std::isnan(core_ms)) {
         note("no new Command within 10 s of APPLY_UPDATE");
         break;
       }
-      out.core.push_back((last_start(events) - replied) / 1e6);
+      out.core.push_back(core_ms);
       if (floor.running()) {
         const double ms = floor.update();
         if (!std::isnan(ms)) out.floor.push_back(ms);
